While a teacher types a start and a step for the Hundred Table, the window does not show which numbers the table will hold. Show the first few numbers and the last one under the boxes, kept current while typing, so an unwanted range is noticed before generating.

At present a change in `txtStartAt` or `txtIncrementBy` only passes the raw text to the document through `SetStartText` or `SetStepText`. Nothing on the tab says what the two values produce together. With "10" and "-5" in the boxes, the teacher has to work out that the table ends at -485, or find it on the generated page. A small label between the grid and the buttons can answer that directly.

The document's header describes the table as a hundred numbers counting from a start by a step, so the last number is the start plus 99 steps. I read both boxes through `BoxValue`, which gives 1 for a blank box or a lone minus sign. The document sets such a box to "1" before a generation, so the label should agree with what a generation uses. Parsing with `toInt` here would give 0 for those texts and disagree with it. I compute the text from the boxes rather than from the document's options, so the result does not depend on the order in which the `textChanged` handlers run.

With "1" in both boxes the label reads "1, 2, 3 … 100", and with "10" and "-5" it reads "10, 5, 0 … -485". A start of "5" with a blank step gives "5, 6, 7 … 104". A step of 0 repeats the start value, which makes that mistake easy to see. Large values make a long line, so the label wraps and does not force the panel wider. The text consists of numbers and punctuation, so it needs no translation.

The label has to be filled once during construction, because the boxes probably already hold their initial text before these handlers are connected. Texts written back later through `setText` also emit `textChanged` when they differ, so the label follows them too. A test should pin down the initial text, a negative step, a blank box and a lone minus sign, and should check that the document still receives the text exactly as typed.

@@ -1,6 +1,7 @@
 /*
  * Builds the first tab of the Hundred Table window: two number boxes, for the start and the step,
  * each with its label and a plus-minus picture, placed above the buttons that addButtons adds.
+ * A label under the boxes shows the series they describe: its first three numbers and its last.
  * Typing in either box passes its raw text to the HundredTableDocument at once. showOptions writes
  * the document's texts back through showText, which leaves a box alone when it already holds that
  * text.
@@ -92,6 +93,25 @@
     connect(txtIncrementBy, &QLineEdit::textChanged, this,
             [this](const QString& text) { hundredTable().SetStepText(text); });
     column->addLayout(grid);
+    // The series the boxes describe, such as "1, 2, 3 ... 100". BoxValue reads the texts as a
+    // generation does, so a blank box or a lone minus sign counts as 1.
+    auto* lblSeries = new QLabel(fraTab[0]);
+    lblSeries->setObjectName(QStringLiteral("lblSeries"));
+    lblSeries->setWordWrap(true);
+    const auto showSeries = [this, lblSeries] {
+        const int start = BoxValue(txtStartAt->text());
+        const int step = BoxValue(txtIncrementBy->text());
+        // A hundred numbers: the last is 99 steps from the start.
+        lblSeries->setText(QStringLiteral("%1, %2, %3 \u2026 %4")
+                               .arg(start)
+                               .arg(start + step)
+                               .arg(start + 2 * step)
+                               .arg(start + 99 * step));
+    };
+    connect(txtStartAt, &QLineEdit::textChanged, lblSeries, showSeries);
+    connect(txtIncrementBy, &QLineEdit::textChanged, lblSeries, showSeries);
+    showSeries();
+    column->addWidget(lblSeries);
     column->addSpacing(8);
     addButtons(column);
     column->addStretch();
